Four tests of the kept paintings (the one for `drawEdges`, the two for `drawInPlace` and the one for `drawOwn`) each carry their own copy of the same steps: make a canvas, give it a ground colour, open a painter, paint, and return the image. The copies differ only in density, ground and one painter offset, yet a reader must compare them line by line to see that. Please have these four tests share those steps, so that each states only what is particular to it. Every image compared must stay the same, and no check may change.

These four tests define a local `paint` lambda that takes a function `how`, and all four have the same skeleton: an image from `canvas`, a `QPainter` on it, a call to `how`, and the image returned. The `drawEdges` test fills the image with a colour when `overColour` is set. The first `drawInPlace` test translates the painter by `moved`, the ring test always fills with `QColor(10, 200, 10)`, and the `drawOwn` test does nothing extra. Those small differences are the only information in the lambdas, and they sit in the middle of repeated setup.

This matters more than usual because the tests compare images exactly. A reader has to be sure that the directly painted image and the one from the bitmap start from the same ground, density and painter state. With the setup written out each time, that means checking each copy. If one copy later gains a render hint or a different fill, nothing points at the other three.

I put the shared steps in a function `painted`, next to `canvas` in the anonymous namespace. It takes the device pixel ratio, the function that paints, and the ground, which is transparent unless stated. The ground belongs to making the image, so `canvas` accepts it too, with the same default. Existing calls such as `canvas(1)` therefore keep their meaning, and the image is filled once, where two of the lambdas now fill it transparent and then fill it again.

I keep a local `paint` in each test and do not call `painted` directly from every comparison. The lambda binds the density and the ground once for the test, so the two images being compared cannot be given different settings by accident. It also leaves the calls that hold the checks untouched. I considered passing the offset to `painted` as well, but only one of these tests moves its painter. That test can wrap `how` in a function that translates first, and the shared function stays free of a parameter that three callers would ignore.

The ground needs care with types. In the `drawEdges` test the choice is between `QColor(240, 200, 40)` and transparent, so I write the second as `QColor(Qt::transparent)` to give both branches of the conditional the same type. As a default argument, `Qt::transparent` converts to a `QColor` by itself, and filling with that colour gives the same clear pixels as filling with the global colour.

For example, with `dpr` 2 and `overColour` false, the lambda today makes a 160 by 120 image, fills it transparent and paints on it; `painted` does exactly that with the density and ground passed to it. With `dpr` 1 and `overColour` true, it makes an 80 by 60 image whose untouched pixels end as (240, 200, 40), first by way of a transparent fill and afterwards in one fill. With `moved` at (7, 5), the painter is translated by (7, 5) before `how` runs, both now and afterwards, so the shape lands on the same device pixels.

There is one difference in lifetime. Today each lambda returns the image while its painter is still active, and the painter is destroyed only as the lambda ends. I see no wrong result from that, since the compiler probably builds the image directly in the caller's place. Still, `painted` calls `painter.end()` before returning, so the finished image does not depend on it. `how` always runs to completion first, so no painting is cut short.

No new test is called for, because these are the tests, and their comparisons already pin the result. If the ground or the offset were lost for only one of two compared images, the exact comparison would fail; because both come from the same local `paint`, I have to check by reading that the values (240, 200, 40), (10, 200, 10) and `moved` are carried over. The function is tied to the 80 by 60 canvas, so a test that needs a larger image should probably keep its own setup.

@@ -27,11 +27,21 @@
     painter.drawEllipse(area.adjusted(2, 2, -2, -2));
 }
 
-QImage canvas(double dpr)
+QImage canvas(double dpr, const QColor &ground = Qt::transparent)
 {
     QImage image(int(80 * dpr), int(60 * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    image.fill(ground);
+    return image;
+}
+
+// The canvas with what `how` paints on it.
+QImage painted(double dpr, const std::function<void(QPainter &)> &how, const QColor &ground = Qt::transparent)
+{
+    QImage image = canvas(dpr, ground);
+    QPainter painter(&image);
+    how(painter);
+    painter.end();
     return image;
 }
 
@@ -190,12 +200,7 @@
         }
     };
     const auto paint = [&](const std::function<void(QPainter &)> &how) {
-        QImage image = canvas(dpr);
-        if (overColour)
-            image.fill(QColor(240, 200, 40));
-        QPainter painter(&image);
-        how(painter);
-        return image;
+        return painted(dpr, how, overColour ? QColor(240, 200, 40) : QColor(Qt::transparent));
     };
     const QImage whole = paint([&](QPainter &p) { PaintMemo::draw(p, rect, QStringLiteral("whole"), paintLook); });
     // Twice: the first makes the bitmap, the second copies it as kept.
@@ -293,11 +298,10 @@
         painter.drawRoundedRect(bounds, 9, 9);
     };
     const auto paint = [&](const std::function<void(QPainter &)> &how) {
-        QImage image = canvas(dpr);
-        QPainter painter(&image);
-        painter.translate(moved);
-        how(painter);
-        return image;
+        return painted(dpr, [&](QPainter &painter) {
+            painter.translate(moved);
+            how(painter);
+        });
     };
     const QImage direct = paint(shape);
     const QImage first = paint([&](QPainter &p) { PaintMemo::drawInPlace(p, bounds, QStringLiteral("round"), shape); });
@@ -327,11 +331,7 @@
         painter.fillPath(band, QColor(200, 40, 40, 180));
     };
     const auto paint = [&](const std::function<void(QPainter &)> &how) {
-        QImage image = canvas(1);
-        image.fill(QColor(10, 200, 10));
-        QPainter painter(&image);
-        how(painter);
-        return image;
+        return painted(1, how, QColor(10, 200, 10));
     };
     const QImage direct = paint(ring);
     for (int i = 0; i < 2; ++i)
@@ -507,10 +507,7 @@
         return QStringLiteral("own");
     };
     const auto paint = [&](const std::function<void(QPainter &)> &how) {
-        QImage image = canvas(1);
-        QPainter painter(&image);
-        how(painter);
-        return image;
+        return painted(1, how);
     };
     PaintMemo::clear();
     const QImage once = paint([&](QPainter &p) { PaintMemo::drawOwn(p, rect, key, paintLook); });
